When a skin container opens but one of its records is damaged, building the layout fails with an error that says neither which container nor which record is at fault. Whoever maintains the skins has to search the whole file by hand. A failed parse should leave a message on the error stream naming the container, the record's payload offset and its name when known. Callers must still receive the same exception.

Parse walks the payload record by record, and TakeSkinRecord raises EMyUIError as soon as a size field does not fit. At that moment the loop knows exactly where it is, because position still holds the start of the record, but that knowledge is lost when the stack unwinds. ThrowSkinError takes no arguments, so nothing raised through it can carry the container's name or an offset. The person holding the broken file learns only that it was refused.

I want the message to come from the loop in Parse, since that is where the container, the offset and the record name meet. Changing ThrowSkinError to take a text would mean altering its declaration and probably its other callers, and the exception callers catch should stay as it is. A try block around the loop body would also work, but it would indent the whole body for the sake of one message, and position has already moved on by the time later steps fail. A small scope object created at the top of each iteration avoids both problems. It copies the offset before position advances, and its destructor writes the message only when the scope is left by an exception.

Take a 200-byte payload whose first record is 120 bytes long and whose second has a size field of 500. Today the second call to TakeSkinRecord throws and nothing else is said. With the report, the same exception leaves Parse and stderr gets "skin container 'main': parsing stopped at payload offset 120", assuming the container is called main. If instead the first record is well sized and named Toolbar but its contents are refused further down, the line ends in "payload offset 0 in record 'Toolbar'". For damage inside a group's children, the offset and name are those of the group's record, which narrows the search enough.

The name buffer has to be declared before the report object so that it outlives it, and it has to start zeroed, because TakeSkinRecord can throw before any name is read. An empty name simply leaves that part of the message out. Records with names missing from the class table leave the iteration through continue, which is not a failure, so the destructor must stay silent there. Comparing std::uncaught_exceptions() with the count taken at construction handles that, and it also stays correct if a layout is built while another exception is already unwinding. The wording says that parsing stopped rather than that the record is damaged, because a failed allocation would pass through the same path.

A test should capture stderr, build a layout over a container whose second record is oversized, and check that EMyUIError still arrives and that the offset matches the start of that record. A second case with a skipped, unknown record should produce no output. The fuzzer in skinui_fuzzer.cpp builds layouts too, so it will probably print a line for many of its damaged inputs, which is noise but harmless.

@@ -10,7 +10,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "media/image/BlockDrawing.h"
 #include "shell/skin/GraphButton.h"
@@ -52,6 +54,30 @@
     element.x = ShiftedCoordinate(element.x, dx);
     element.y = ShiftedCoordinate(element.y, dy);
 }
+
+// Lives as long as one record is being parsed. When an exception ends that scope, it says on stderr which
+// container and record were being read; the exception itself goes on unchanged.
+class ParseFailureReport {
+  public:
+    ParseFailureReport(const char* containerName, const char* recordName, size_t offset)
+        : m_containerName(containerName), m_recordName(recordName), m_offset(offset) {}
+    ~ParseFailureReport() {
+        if (std::uncaught_exceptions() <= m_uncaught) return;
+        std::fprintf(stderr, "skin container '%.32s': parsing stopped at payload offset %zu",
+                     m_containerName, m_offset);
+        // The name is still empty when the record's size was already refused.
+        if (m_recordName[0]) std::fprintf(stderr, " in record '%s'", m_recordName);
+        std::fputc('\n', stderr);
+    }
+    ParseFailureReport(const ParseFailureReport&) = delete;
+    ParseFailureReport& operator=(const ParseFailureReport&) = delete;
+
+  private:
+    const char* m_containerName;
+    const char* m_recordName;
+    size_t m_offset;
+    int m_uncaught = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -93,10 +119,12 @@
     const SkinBytes payload = m_container->Payload();
     size_t position = 0;
     while (position < payload.size()) {
+        // Declared before the report, which reads it on the way out.
+        char recordName[kSkinNameSize] = {};
+        const ParseFailureReport report(m_container->name, recordName, position);
         const SkinBytes record = TakeSkinRecord(payload, position);
         // Advancing before the checks lets records with unknown names or kinds be skipped whole.
         position += record.size();
-        char recordName[kSkinNameSize];
         ReadSkinName(record, recordName);
         if (!FindClass(recordName)) continue;
         const int kind = record.Int32At(36);
